When a job is cancelled while the sender is silent, the raster input should give up after one second of silence and then stay ended. Today each further read after that waits another second, and a sender that wakes up again can feed bytes into a stream already reported as finished. The second itself is also miscounted: a wait cut short by a signal counts as a full slice, so a few signals can end a cancelled job's input far too early. Please make the one-second limit hold in real time and make the end of the input final, so that cancelled jobs finish promptly and predictably.

`RasterInput::Read` is the callback through which the raster library pulls bytes from `fd_`. It polls in slices of `kPollSliceMs`, which is 100, and hands over whatever `read` returns once the descriptor is ready. When a poll brings nothing and `isCancelled_` says the job is cancelled, it adds 100 to `silentMs`, and at 1000 it sets `atEnd_` and returns 0. The idea is sound, because a cancelled job should give a sender a moment to finish without waiting for it forever.

The first weakness is that `silentMs` is a local variable that starts at 0 on every call, while `atEnd_` is set but never consulted in `Read`. Suppose the job is cancelled and the sender holds its end of the pipe open without writing. The first call goes through ten silent slices and returns 0 after about 1000 ms. If the library asks again, for example because the filter goes on to try another header, the next call goes through the same ten slices and costs another second. Three such requests cost about three seconds, although the answer is already known after the first.

The same gap has a second effect. If the sender resumes after the input has been declared finished, the next call simply returns the new bytes. They may belong to the middle of a line that the reader has already abandoned, so they could be taken for the start of something else. An end that can be revoked is hard to reason about, so I want `Read` to return 0 immediately once `atEnd_` is set.

The other weakness is the way the second is measured. `poll` returns -1 with `EINTR` when a signal arrives, and the present code deliberately treats that as a non-error. It then falls through to the same branch as a real timeout and adds a full `kPollSliceMs`. With a cancelled job and ten interruptions 5 ms apart, `silentMs` reaches 1000 after roughly 50 ms. Cancellation is often delivered by a signal, so interruptions are most likely at just the moment when this count matters.

Skipping the addition on `EINTR` would be the smallest repair, but it errs the other way: interruptions arriving faster than the slice length would then keep the count from ever advancing. What is wanted is elapsed time, so I take it from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. In the example above, the deadline is 1000 ms after the start of the slice in which the cancel is noticed. After 50 ms of interruptions the next poll is simply given the remaining time of about 950 ms.

I set the deadline from the start of that slice, not from the moment `isCancelled_` returns true. The present code also counts the slice in which it first sees the cancel, so a job that is already cancelled when the call begins still waits about 1000 ms in total instead of 1100. Silence from before the cancel was noticed is otherwise not counted, just as now. Counting it would end the input almost at once when a slow sender has been quiet for a while, and would take away its chance to finish.

The waiting logic goes into a small class, `InputWait`, in the anonymous namespace, and `Read` creates one per call. A plain function would be shorter, but the deadline has to survive the case where `poll` reports readiness and `read` then fails with `EAGAIN` or `EINTR`. `Read` goes round its loop in that case, and a function with local state would grant a fresh second each time. Keeping the deadline in an object makes it last until bytes arrive or the call ends.

Once a cancel has been seen, `InputWait` treats it as final and does not ask again. That lets it sleep for the whole remaining time in one poll instead of waking every 100 ms. The present code asks on every slice and would pause its count if the answer turned back to false. I assume a cancelled job is never revived, which is probably true of whatever supplies the callback but is worth checking. If the callback is empty, no cancel can be seen, so the timeout is -1 and the poll waits for input alone.

The timeout calculation needs some care. The remaining time is rounded down to whole milliseconds and then increased by one, so that the last poll does not return just short of the deadline. It also has to be clamped at 0, because after a retry the deadline may already have passed and a negative timeout would make `poll` block indefinitely. With a timeout of 0 the descriptor is still checked once, so bytes that are already waiting take precedence over giving up.

Making `atEnd_` final puts more weight on when it is set. A `read` of zero bytes returns 0 without meaning end of file, so a request with `length` 0 would now close the stream for good. I therefore return 0 for such a request before touching the descriptor or the flag. The new check also reads `atEnd_` on the first call, which can come from inside the constructor. The constructor's initialiser list sets `fd_` and `isCancelled_` only, so the flag probably has a default in the class definition, and that has to be confirmed.

Errors keep their present meaning. A failed `poll` other than `EINTR` still returns -1, as does a failed `read` other than `EINTR` or `EAGAIN`, and neither sets `atEnd_`. A sender that keeps sending after a cancel is still drained, because every call that yields bytes ends its own wait and the next call starts a new one.

Tests can use a pipe whose write end stays open after a valid start of stream. With the callback returning true, the first header request should fail after about a second and a second request should fail almost immediately, even if bytes have been written in between. Another test should interrupt the wait repeatedly with a handled signal and check that it still lasts close to a second. A third should check that data arriving half a second after the cancel is still delivered.

@@ -5,14 +5,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // How long a cancelled job waits for input that has gone silent.
-constexpr int kSilenceAfterCancelMs = 1000;
+constexpr std::chrono::milliseconds kSilenceAfterCancel{1000};
+// How often a wait for input looks for a cancel.
 constexpr int kPollSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { kReadable, kGivenUp, kFailed };
+
+// Waits for input on a descriptor and gives up when a cancelled job has heard nothing for
+// kSilenceAfterCancel. The deadline lasts as long as the object, so a retry does not extend it.
+class InputWait {
+public:
+    InputWait(int fd, const std::function<bool()>& isCancelled)
+        : fd_(fd), isCancelled_(isCancelled) {}
+
+    WaitResult Next() {
+        for (;;) {
+            const Clock::time_point sliceStart = Clock::now();
+            struct pollfd p = {fd_, POLLIN, 0};
+            int ready = poll(&p, 1, TimeoutMs(sliceStart));
+            if (ready > 0) return WaitResult::kReadable;
+            if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+            if (!cancelled_ && isCancelled_ && isCancelled_()) {
+                cancelled_ = true;
+                deadline_ = sliceStart + kSilenceAfterCancel;
+            }
+            if (cancelled_ && Clock::now() >= deadline_) return WaitResult::kGivenUp;
+        }
+    }
+
+private:
+    int TimeoutMs(Clock::time_point now) const {
+        if (!isCancelled_) return -1;
+        if (!cancelled_) return kPollSliceMs;
+        // Rounded up so as not to wake just short of the deadline; below 0 poll would block.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        return std::max(static_cast<int>(left.count()) + 1, 0);
+    }
+
+    int fd_;
+    const std::function<bool()>& isCancelled_;
+    bool cancelled_ = false;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -25,28 +69,25 @@
     if (stream_) cupsRasterClose(stream_);
 }
 
-// Reads through poll so that a cancel is seen while the sender is silent; the stream counts
-// as ended when the job is cancelled and nothing has come for a second.
+// Waits through InputWait so that a cancel is seen while the sender is silent. The stream ends
+// at end of file, or when the job is cancelled and nothing has come for a second; once ended
+// it stays ended, even if the sender resumes.
 ssize_t RasterInput::Read(void* ctx, unsigned char* buffer, size_t length) {
     auto* input = static_cast<RasterInput*>(ctx);
-    int silentMs = 0;
+    // An empty request says nothing about the end of the stream.
+    if (input->atEnd_ || length == 0) return 0;
+    InputWait wait(input->fd_, input->isCancelled_);
     for (;;) {
-        struct pollfd p = {input->fd_, POLLIN, 0};
-        int ready = poll(&p, 1, kPollSliceMs);
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready > 0) {
-            ssize_t n = read(input->fd_, buffer, length);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n == 0) input->atEnd_ = true;
-            return n;
+        WaitResult result = wait.Next();
+        if (result == WaitResult::kFailed) return -1;
+        if (result == WaitResult::kGivenUp) {
+            input->atEnd_ = true;
+            return 0;
         }
-        if (input->isCancelled_ && input->isCancelled_()) {
-            silentMs += kPollSliceMs;
-            if (silentMs >= kSilenceAfterCancelMs) {
-                input->atEnd_ = true;
-                return 0;
-            }
-        }
+        ssize_t n = read(input->fd_, buffer, length);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n == 0) input->atEnd_ = true;
+        return n;
     }
 }
 
